The number editor ignores the cursor keys. To move a security level from 120 to 121, the sysop has to retype the number or backspace over part of it. Up and Down should raise and lower the number shown by one, and PgUp and PgDn by ten, stopping at the ends of the field's range. The editor should beep and leave the text alone when the number cannot move, when the result is too wide for the field, or when the text is not a number. A digit or minus typed after a step should start a new number.

HandleKey understands Escape, Enter, Backspace, the digits and the minus. An extended key such as Up arrives as the key word 4800h, whose low byte is 0, so it matches none of the branches and the digit test rejects it too. Nothing happens to text_ and there is no beep. The keyboard already delivers these keys and keys::kUp, kDown, kPgUp and kPgDn already have names, so only their handling in HandleKey is missing.

The need is a small adjustment. The sysop's keys use this editor for Info.securityLevel, where the wanted value is often near the present one. Take a field of width 3 with the range 0 to 255 that shows 120. Today Up leaves "120", and Enter then stores 120 again. To reach 121 the user must press Backspace and 1, or type all three digits. With stepping, Up makes the text "121" and Enter stores 121.

I want the step to act on text_ and not on a separate number kept beside it. text_ is what the user sees and what Enter parses, so a second copy could disagree with it after a Backspace. Working from the text also means no new member, so the class declaration stays as it is. The price is one parse per step, which does not matter at keyboard speed.

That makes parsing a job for two branches. Enter currently calls std::from_chars inline and accepts the result only when there is no error and the whole text is consumed. A step needs the same rule, so I move it into a small helper, ParseNumber, that returns an optional. Enter keeps its range test and its beep on failure. An empty field, a lone minus and 99999999999 all come back as nullopt, so Enter answers them as it does now.

The range needs care in two ways. NumberField allows a max of 2147483647, so adding 1 to that value in 32 bits would overflow; I do the addition in std::int64_t and clamp afterwards. Clamping also decides what PgUp does near the end: from 250 with a max of 255 it gives 255 rather than refusing, because someone paging upwards wants the top of the range. A second PgUp cannot change 255, so it beeps.

The number shown can also lie outside the range, since Enter checks the range but typing does not. If the text is 500 and the max is 255, the clamp turns any of the four keys into a move to 255, or to the other end for a number well below min. For Up that means the number goes down, which looks odd, but it lands on a value that Enter accepts. Refusing would leave the user with a number that can be neither stored nor stepped, so I prefer the clamp.

Width is a separate limit from the range. With a width of 3 and a max of 1000, Up from 999 would give a text of four characters, more than the field has cells for. The minus counts as well: Down from -99 in the same width gives -100. In both cases I refuse the step and beep, leaving the text as it was. Showing only part of the number would be worse, because Enter would then store something other than what is displayed.

When the text is not a number, I considered starting the step from 0 or from min. Either would put in a value the user never chose, and 0 may not even be in the range. A beep with the text kept matches how Enter treats the same text, so the two branches follow one rule.

The last decision is replace_. After a successful step I set it to true, so the stepped number behaves like the number the editor first shows: typing 5 after stepping to 121 gives "5". Without that, a step that follows a Backspace would leave replace_ false, and the next digit would be appended to a number the user did not type. Backspace after a step still shortens the number, since that branch does not look at replace_ before removing a character. A refused step leaves replace_ alone, because nothing on screen has changed.

Tests should pin down one step each way and a page step, the stop at 255 from 250, the beep on the next PgUp, the refusal at 999 in a width of 3, and an empty field that stays empty. A step from 2147483647 is worth a case because of the overflow. One more should type a digit after a step and expect a fresh number. I still have to check that no existing test relies on these four keys being ignored. The class's header comment lists the editing keys and will probably want a word about these later, but its statements remain true.

@@ -2,7 +2,8 @@
  * Runs a modal loop over one field: Edit drains the waiting keys through HandleKey, redraws and
  * calls the idle routine after each, then sleeps in WaitForKey. The digits typed so far live in
  * text_, and replace_ says that the next digit or minus starts afresh. HandleKey passes the number
- * back in result_, which Edit reads only after kStore.
+ * back in result_, which Edit reads only after kStore. Up, Down, PgUp and PgDn step the number in
+ * text_ within the field's range.
  */
 #include "platform/screen/number_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/signals.h"
@@ -21,6 +23,45 @@
 constexpr int kIdleMs = 1000;
 constexpr int kBeepHz = 440;
 constexpr int kBeepMs = 100;
+constexpr int kPageStep = 10;
+
+// The whole text as a number; nullopt when it is empty, a lone minus or past 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// How far a key moves the number shown; 0 for a key that does not step.
+int StepOf(std::uint16_t key) {
+  switch (key) {
+    case keys::kUp:
+      return 1;
+    case keys::kDown:
+      return -1;
+    case keys::kPgUp:
+      return kPageStep;
+    case keys::kPgDn:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text one step further, stopped at the ends of the range: 250 and 10 give 255 under a
+// maximum of 255. Nullopt when the text is no number, cannot move or would outgrow the field.
+std::optional<std::string> SteppedText(std::string_view text, int step, const NumberField& field) {
+  const std::optional<std::int32_t> v = ParseNumber(text);
+  if (!v) return std::nullopt;
+  // 64 bits, so that a step from 2147483647 does not overflow before it is clamped.
+  const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{*v} + step, field.min, field.max);
+  if (next == *v) return std::nullopt;
+  std::string stepped = std::to_string(next);
+  if (static_cast<int>(stepped.size()) > field.width) return std::nullopt;
+  return stepped;
+}
 
 }  // namespace
 
@@ -58,15 +99,14 @@
   const auto ch = static_cast<char>(key & 0xFF);
   if (key == keys::kEscape) return Outcome::kLeave;
   if (key == keys::kEnter || (key & 0xFF) == '\r') {
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
+    const std::optional<std::int32_t> v = ParseNumber(text_);
     // The whole text must parse: an empty field, a lone minus or 99999999999 (past 32 bits) beeps,
     // and the text stays for correction.
-    if (ec != std::errc{} || end != text_.data() + text_.size() || v < field.min || v > field.max) {
+    if (!v || *v < field.min || *v > field.max) {
       Beep();
       return Outcome::kGoOn;
     }
-    result_ = v;
+    result_ = *v;
     return Outcome::kStore;
   }
   if (key == keys::kBackspace || ch == '\b') {
@@ -74,6 +114,17 @@
     // Backspace edits the number shown instead of replacing it: 120 becomes 12, and a 5 typed next
     // gives 125.
     replace_ = false;
+    return Outcome::kGoOn;
+  }
+  if (const int step = StepOf(key); step != 0) {
+    std::optional<std::string> stepped = SteppedText(text_, step, field);
+    if (!stepped) {
+      Beep();
+      return Outcome::kGoOn;
+    }
+    text_ = std::move(*stepped);
+    // A stepped number is like the one first shown: a digit typed next replaces it.
+    replace_ = true;
     return Outcome::kGoOn;
   }
   if ((ch >= '0' && ch <= '9') || ch == '-') {
